The RTF round-trip sample exercises too few formatting values to catch some plausible converter mistakes. It has one text colour, bold and italic only on separate runs, and one paragraph with its own alignment and indents, whose first line starts further in than the rest. A converter that ignores which colour is meant, drops one of two combined traits or loses the sign of a first-line offset could still pass. The round trip should also cover a second colour, combined formatting, right-aligned and justified paragraphs, and hanging and level first lines, with explicit expected values.

The sample is the whole input of this round trip, so a mistake in the writer or reader only shows if the sample holds a value that the mistake would change. For several properties the constructor supplies just one interesting value. `colored` is the only dictionary there that gets a foreground colour, and `centred` is the paragraph whose record gets its own alignment and indents. One value per property shows that something comes back, but not that the right one of several comes back.

The first-line indent is the clearest case. The comment beside `setFirstLineHeadIndent(54)` explains that RTF stores this indent relative to the left indent, so 54 with a head indent of 36 travels as 18. That offset is positive. A hanging paragraph, whose first line starts left of the others, needs a negative offset, and that is the ordinary shape of bibliographies and hand-made lists. A reader that loses the minus sign gives the correct answer for `centred`.

With numbers, a head indent of 36 and a first line at 54 give 54 - 36 = 18, and a sign-blind reader still computes 36 + 18 = 54. A hanging paragraph with a head indent of 36 and a first line at 18 gives 18 - 36 = -18. The correct result is 36 - 18 = 18, whereas the sign-blind reader produces 36 + 18 = 54 and fails. I also want a paragraph whose two indents are equal, because an offset of zero is the value a writer is most likely to leave out.

Colour has a similar hole. RTF text refers to colours by their index in a table, and with red as the only colour this sample adds, a reader that always picks that entry passes. A blue run forces a second entry. A further red run after the blue one makes the writer refer back to the earlier colour, so a reader that simply takes the most recent entry is caught as well. For example, `colorWithDeviceRed(0, 0, 1)` must come back as `QColor(0, 0, 255)`, while the faulty reader would answer `QColor(255, 0, 0)`.

Traits are tested one at a time: "bold" is bold, "italic" is italic, and "Plain" is not bold. Nothing asks whether the bold run also became italic or the other way round, and no run carries both. I add a run with both traits, built by applying `StyledTextBuilder::withTrait` twice. That helper takes its dictionary by value, so `body` and `colored` stay as they are. I make the second red run bold too, which covers a trait together with a colour at no extra cost.

I could write a second test with its own small document, but it would need the same style sheet, write and read steps again, and the new paragraphs would miss the paragraph-by-paragraph comparison that already steps through this text. Putting them into `Sample` gives them that comparison for free. I add them after `centred` and before the picture, and the new words "hanging", "flush", "both", "blue" and "loud" are chosen so that their first occurrence is the intended run. That matters because `at` returns the first occurrence.

The two new paragraphs need the same steps that `centred` goes through: take the record from `body`, copy it, change it and insert the copy. A small lambda, `placed`, does this from an alignment and two indents. The copy is essential for the reason the constructor already gives for `centred`, namely that `body` shares its record with paragraphs already added. I leave `centred` as it is, since it also sets spacing and a line height multiple, and folding it in would only give the lambda more parameters.

For alignment I use right and justified, which are 1 and 3 in `qv::TextAlignment`, beside the existing centre value of 2. I deliberately do not add an explicitly left-aligned paragraph. Left and natural are different values in the record, and whether the converters keep them apart is something I would still have to check. The hanging paragraph is the justified one and the level one is right-aligned, so each new paragraph varies alignment and offset together.

Comparing the copy with the original is necessary but not quite enough, because it says nothing about what the original contains. If somebody later changed the sample so that no offset was negative, that comparison would keep passing. I therefore add a short table with literal alignment, head indent and first-line indent for "centred", "hanging" and "flush", and check the copy against it. `SCOPED_TRACE` with the word makes a failure name its paragraph. The table needs `at`, so I move the heading about character formatting below it.

For the colours I add a helper, `colorAt`, which returns an invalid `QColor` when there is no colour. The red check then becomes a single comparison and remains as strict, since an invalid colour is not equal to red. The difference is that a missing red no longer stops the test, so the later checks still report. The blue run is also checked on both sides, because a colour that spreads into the neighbouring text would otherwise go unnoticed.

`hasTrait` answers true as soon as one bit of the mask is set, so asking for bold and italic in one mask would accept a run with only one of them. I ask for each trait separately. The characters directly after "both" and "loud" are plain body text, and I check that the traits end there. Both words have 4 characters, so the index is the start of the word plus 4.

The new values are chosen to avoid rounding. The colour components are 0 or 1, and the indents are whole points, which RTF's twentieths of a point hold exactly: the offset of -18 points is -360. So exact comparison is appropriate here, as it is for the existing red. What the test should pin down is the sign of the offset, the choice among colours, the independence of the two traits, and where each run ends. The comment at the top of the file should say why the sample holds such contrasting values, so that nobody trims them as duplicates.

@@ -6,6 +6,10 @@
  * comparison starts with the plain text, because every later check takes an index from the
  * original and uses it on the copy. Paragraphs, character runs, picture, page layout and style
  * sheet follow in that order.
+ *
+ * A single value of a property can come back right by luck, so the sample holds contrasting ones:
+ * two colours, traits alone and combined, and first lines that start right of, left of and level
+ * with the lines below them.
  */
 #include "QVWP/converters/rtf/QVRTFWriter.h"
 
@@ -42,6 +46,12 @@
         underlined.insert(qv::UnderlineStyleAttributeName, qint64(1));
         auto colored = body;
         colored.insert(qv::ForegroundColorAttributeName, qv::Color::colorWithDeviceRed(1, 0, 0));
+        // RTF text names a colour by its index in a table. Blue needs a second entry there, and the
+        // bold red run, which comes after the blue one, has to refer back to the earlier entry.
+        auto blue = body;
+        blue.insert(qv::ForegroundColorAttributeName, qv::Color::colorWithDeviceRed(0, 0, 1));
+        const auto boldRed = StyledTextBuilder::withTrait(colored, qv::FontTrait::Bold);
+        const auto boldItalic = StyledTextBuilder::withTrait(StyledTextBuilder::withTrait(body, qv::FontTrait::Bold), qv::FontTrait::Italic);
 
         // Braces delimit groups in RTF and the accented letters lie outside ASCII, so this heading
         // only survives if both are escaped on writing and restored on reading.
@@ -70,6 +80,23 @@
         record->setLineHeightMultiple(1.5);
         centred.insert(qv::ParagraphStyleAttributeName, qv::Value(record));
         b.paragraph({ { QStringLiteral("centred"), centred } });
+        // Body text with its own alignment and indents, again on a copy of the shared record.
+        const auto placed = [&body](qint64 alignment, double headIndent, double firstLineHeadIndent) {
+            auto result = body;
+            auto changed = body.value(qv::ParagraphStyleAttributeName).object<qv::ParagraphStyle>()->mutableCopy();
+            changed->setAlignment(alignment);
+            changed->setHeadIndent(headIndent);
+            changed->setFirstLineHeadIndent(firstLineHeadIndent);
+            result.insert(qv::ParagraphStyleAttributeName, qv::Value(changed));
+            return result;
+        };
+        // The first line starts left of the others here, so its relative indent is -18 and the sign
+        // has to survive.
+        b.paragraph({ { QStringLiteral("hanging"), placed(qv::TextAlignment::Justified, 36, 18) } });
+        // Equal indents make the relative one 0.
+        b.paragraph({ { QStringLiteral("flush"), placed(qv::TextAlignment::Right, 24, 24) } });
+        b.paragraph({ { QStringLiteral("Mixed "), body }, { QStringLiteral("both"), boldItalic }, { QStringLiteral(", "), body },
+            { QStringLiteral("blue"), blue }, { QStringLiteral(", "), body }, { QStringLiteral("loud"), boldRed }, { QStringLiteral("."), body } });
         // The picture has 20 x 10 pixels but is shown at 40 x 20 points. With different sizes, the
         // checks can tell a kept display size from one recomputed from the pixels.
         b.text->appendAttributedString(*StyledTextBuilder::picture(QStringLiteral("scene.png"), QSize(20, 10), QSizeF(40, 20), body));
@@ -111,6 +138,13 @@
 {
     auto* font = text.attribute(qv::FontAttributeName, index).object<qv::Font>();
     return font && (font->traits() & trait);
+}
+
+// Without a colour the answer is an invalid QColor, which differs from every colour the checks name.
+QColor colorAt(const qv::AttributedString& text, qint64 index)
+{
+    auto* color = text.attribute(qv::ForegroundColorAttributeName, index).object<qv::Color>();
+    return color ? color->toQColor() : QColor();
 }
 
 TEST(QVRTFRoundTripTests, ReadingWhatWasWrittenKeepsTheText)
@@ -154,20 +188,57 @@
         index = paragraph.end();
     }
 
-    // Character formatting and links.
     const QString text = original.string();
     // Finds the first occurrence, in UTF-16 units. A word looked up here must not appear earlier
     // in the sample, or the check would land on the wrong run.
     const auto at = [&](const char* word) { return text.indexOf(QString::fromUtf8(word)); };
+
+    // Alignment and indents in literal numbers, so that the three kinds of first line stay covered
+    // even if the sample changes.
+    const struct {
+        const char* word;
+        qint64 alignment;
+        double headIndent;
+        double firstLineHeadIndent;
+    } placedParagraphs[] = {
+        { "centred", qv::TextAlignment::Center, 36, 54 },
+        { "hanging", qv::TextAlignment::Justified, 36, 18 },
+        { "flush", qv::TextAlignment::Right, 24, 24 },
+    };
+    for (const auto& expected : placedParagraphs) {
+        SCOPED_TRACE(expected.word);
+        auto* record = copy.attribute(qv::ParagraphStyleAttributeName, at(expected.word)).object<qv::ParagraphStyle>();
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->alignment(), expected.alignment);
+        EXPECT_EQ(record->headIndent(), expected.headIndent);
+        EXPECT_EQ(record->firstLineHeadIndent(), expected.firstLineHeadIndent);
+    }
+
+    // Character formatting and links.
     EXPECT_TRUE(hasTrait(copy, at("bold"), qv::FontTrait::Bold));
     EXPECT_FALSE(hasTrait(copy, at("Plain"), qv::FontTrait::Bold));
     EXPECT_TRUE(hasTrait(copy, at("italic"), qv::FontTrait::Italic));
+    // Neither single trait may bring the other one along.
+    EXPECT_FALSE(hasTrait(copy, at("bold"), qv::FontTrait::Italic));
+    EXPECT_FALSE(hasTrait(copy, at("italic"), qv::FontTrait::Bold));
+    // One bit of a mask satisfies hasTrait, so the two traits are asked for separately. Both end
+    // with the word, which has 4 characters.
+    EXPECT_TRUE(hasTrait(copy, at("both"), qv::FontTrait::Bold));
+    EXPECT_TRUE(hasTrait(copy, at("both"), qv::FontTrait::Italic));
+    EXPECT_FALSE(hasTrait(copy, at("both") + 4, qv::FontTrait::Bold));
+    EXPECT_FALSE(hasTrait(copy, at("both") + 4, qv::FontTrait::Italic));
     EXPECT_EQ(copy.attribute(qv::UnderlineStyleAttributeName, at("under")).toInteger(), 1);
     // The underline must stay on its own run and not spread to the text before it.
     EXPECT_TRUE(copy.attribute(qv::UnderlineStyleAttributeName, at("Plain")).isNull());
-    auto* red = copy.attribute(qv::ForegroundColorAttributeName, at("red")).object<qv::Color>();
-    ASSERT_NE(red, nullptr);
-    EXPECT_EQ(red->toQColor(), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(copy, at("red")), QColor(255, 0, 0));
+    EXPECT_EQ(colorAt(copy, at("blue")), QColor(0, 0, 255));
+    // The blue must not reach the separators on either side.
+    EXPECT_NE(colorAt(copy, at("blue") - 1), QColor(0, 0, 255));
+    EXPECT_NE(colorAt(copy, at("blue") + 4), QColor(0, 0, 255));
+    // Red once more after the blue, this time together with a trait.
+    EXPECT_EQ(colorAt(copy, at("loud")), QColor(255, 0, 0));
+    EXPECT_TRUE(hasTrait(copy, at("loud"), qv::FontTrait::Bold));
+    EXPECT_FALSE(hasTrait(copy, at("loud") + 4, qv::FontTrait::Bold));
     qv::Range linkRange;
     EXPECT_EQ(copy.attribute(qv::LinkAttributeName, at("the site"), &linkRange).toUrl(), QUrl(QStringLiteral("https://example.com/x?y=1#z")));
     // "the site" has 8 characters. An exact range shows that the link took in neither the space
